The DelimitedTable tests mostly parse each sample once, with one delimiter, one line end, one column count and no row limit. A cell that moves when the import dialog keeps fewer columns, or when reading stops early, would go unnoticed for most samples. So would a fault tied to files with lone CR line ends or a delimiter such as the pipe.

Please make the tests check that the same content gives the same cells for every delimiter the import recognises and for LF, CR LF and lone CR. Also check that a smaller column count or row limit gives exactly the matching part of the full table. All existing checks must stay.

DelimitedTable makes a simple promise: the rows and cells depend on the content, and the column count and row limit only decide how much of that content is kept. The tests I am looking at check this promise at single points. The fixture loop compares one table per fixture with its expected rows, at the column count given in the case. The encoding loop does the same with a fixed count of 4 columns.

This matters because of how the class stores its data. Its header describes the cell text as one long string, with 16-bit end offsets for ordinary rows, 32-bit ones for rows of 64 KiB or more, and a bit per column that marks which cells are filled. Dropping a field or stopping after a row changes what goes into each of those arrays. A mistake there would probably leave the full table correct and shift cells only in a narrower or shorter one.

The import dialog works with exactly these variations. CCSVFile offers five delimiters, and its field counts exist so that the dialog shows every field whichever delimiter is chosen. The user can therefore ask for the same text under different delimiters and widths, and the tests should cover that range and not one sample of it.

I consider writing a small reference parser in the test and comparing it with the real one on generated texts. I decide against it. Such a parser would have to settle questions that the header leaves loose, for example what a lone quote at the very end of the text amounts to, and it would become a second implementation to maintain. Comparing tables of the same content with each other needs no second parser and relies only on documented behaviour.

The core is a helper, expectEveryPartOf, which takes the known full rows, the text and the delimiter. It parses with every row limit from 1 to one more than the number of rows, and with every column count from 1 to the full width. For each combination it cuts the expected rows down with partOf and compares the result with the whole table. It also checks that columnCount() is the requested count and that the cell just past the last kept column is empty.

The row limit has a second visible effect, tooManyRows(). It must be true exactly when the limit is smaller than the number of rows, so the limits equal to that number and one above it matter as much as the smaller ones. HasMoreRowsThan answers the same question before a table is built, so the helper checks it against the same condition. I start at 1 because a limit of 0 for Parse is not a case I want to define through a test.

widestRow() needs some care. The header says it counts fields beyond the last column, so it must not change when fewer columns are kept. When reading stops early, though, the widest row may be one that was never read. The helper therefore compares widestRow() with the value from the full parse only when the limit lets all rows through.

For the delimiters and line ends I want each sample written once. The samples use '~' for the delimiter and '\n' for the line end, and respelled writes the real characters in. A plain comma would not work as the placeholder, because the parser itself joins quoted lines with ", " and that comma must stay a comma under every delimiter. A '~' inside quotes is content, so the expected cells go through respelled as well, and "Flat~2" becomes "Flat|2" when the pipe is the delimiter.

One sample is "a\nb~c~d~e\n\n~f", which has a short row, a full row, an empty row and a last row without a line end. With ';' and a lone CR it becomes "a\rb;c;d;e\r\r;f", and at four columns it must still give four rows, the second being b, c, d, e. With a limit of 2 rows and 3 columns, the table must hold a with two empty cells, then b, c, d, and tooManyRows() must be true. The other samples cover a quoted line break and doubled quotes, white space around cells, and a quote that opens in the middle of a cell.

The test for quoted cells that span lines builds its bytes with LF only. Under the present lines, the row for Ann gives "2 High St, Leeds" and "555 9876", and fieldCount() is 3, but only for that line end. With the text written as "\"Ann\"~\"2 High St\nLeeds\"~\"555 9876\"\n" and respelled for each line end, the same values are expected for CR LF and lone CR too. That test goes through CCSVFile, whose DetectFormat is documented to treat all three as line ends, so the telephone column must not disappear from the dialog for any of them.

The table of row limits in the neighbouring test gains a few fixed cases, because a literal example is easier to read than a loop when something fails. With a limit of 2, "a\rb\r" has exactly two rows and nothing more, while "a\rb\r\r" has a third, empty row, so tooManyRows() must be false for the first and true for the second. The CR LF counterpart "a\r\nb\r\n\r\n" guards against taking the LF of a pair for a row of its own, or losing the empty row after it.

The wide-row test parses 301 columns and then checks three cells of a 64-column table. Those three checks stay. Since every cell of the 301-column table is already verified one by one, its rows can serve as the expected value for all smaller widths, which covers the counts on both sides of each 64-column boundary. This means about 1,200 small parses, which I expect to be cheap enough for a unit test.

The last test has rows close to 64 KiB and checks them in a single order. Here b is 65,535 characters long, and its row reaches 65,536 only with the "z" in the third column, so keeping two columns should bring that row back to 16-bit offsets. I run the helper over all six orders of the three rows, so that the long row comes first, in the middle and last, and a row limit can stop right after it. The present per-cell loop stays, since it names the exact cell when the plain table is wrong.

Failures have to be readable, since many combinations run inside loops. Each level therefore adds a trace: the sample, the delimiter's name and the line end in escaped form, then the row and column limits. All of this stays within the tests and uses only functions the headers already declare. It changes no behaviour of the program, and if one of the new comparisons does fail, it points to a real departure from the documented rules.

@@ -27,6 +27,54 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// text with every '~' written as the delimiter and every '\n' as the line end.
+std::string respelled(std::string_view text, char delimiter, std::string_view lineEnd) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '~')
+            out += delimiter;
+        else if (ch == '\n')
+            out += lineEnd;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The first rows and columns of whole.
+Rows partOf(const Rows& whole, int rows, int columns) {
+    Rows part = whole;
+    if (rows < static_cast<int>(part.size()))
+        part.resize(rows);
+    for (std::vector<std::string>& row : part)
+        row.resize(columns);
+    return part;
+}
+
+// whole holds all the rows of text at some column count. Parsing with any smaller column
+// count or any row limit must give the matching part of it and tell whether rows were left.
+void expectEveryPartOf(const Rows& whole, std::string_view text, char delimiter) {
+    const int rowCount = static_cast<int>(whole.size());
+    const int columnCount = static_cast<int>(whole.front().size());
+    const int widest = DelimitedTable::Parse(text, delimiter, columnCount).widestRow();
+    for (int rows = 1; rows <= rowCount + 1; ++rows) {
+        EXPECT_EQ(DelimitedTable::HasMoreRowsThan(text, rows), rows < rowCount) << rows;
+        for (int columns = 1; columns <= columnCount; ++columns) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            const DelimitedTable t = DelimitedTable::Parse(text, delimiter, columns, rows);
+            EXPECT_EQ(t.columnCount(), columns);
+            EXPECT_EQ(t.tooManyRows(), rows < rowCount);
+            EXPECT_EQ(rowsOf(t), partOf(whole, rows, columns));
+            EXPECT_EQ(t.cell(0, columns), "");
+            // Dropped fields still count, but rows that were not read cannot.
+            if (rows >= rowCount)
+                EXPECT_EQ(t.widestRow(), widest);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +112,41 @@
             DelimitedTable::ParseBytes(importFixture(c.fixture), c.delimiter, c.columns);
         EXPECT_EQ(t.columnCount(), c.columns) << c.fixture;
         EXPECT_EQ(rowsOf(t), c.rows) << c.fixture;
+        SCOPED_TRACE(c.fixture);
+        expectEveryPartOf(c.rows, Text::decodeFile(importFixture(c.fixture).toStdString()),
+                          c.delimiter);
+    }
+}
+
+TEST(DelimitedTable, DelimiterAndLineEndDoNotChangeTheCells) {
+    // '~' stands for the delimiter, in the cells too; '\n' stands for the line end.
+    struct Case {
+        const char* name;
+        const char* text;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"quoted cells",
+         "Ann~\"12 High Street\nFlat~2\"~Leeds\nBob~\"Say \"\"hi\"\"\"~York\n",
+         {{"Ann", "12 High Street, Flat~2", "Leeds"}, {"Bob", "Say \"hi\"", "York"}}},
+        {"ragged rows",
+         "a\nb~c~d~e\n\n~f",
+         {{"a", "", "", ""}, {"b", "c", "d", "e"}, {"", "", "", ""}, {"", "f", "", ""}}},
+        {"white space", " a ~ b \n  ~ c\n", {{"a", "b"}, {"", "c"}}},
+        {"quote inside a cell", "x\"~\"y~z\nw\n", {{"x~y", "z"}, {"w", ""}}},
+    };
+    for (const Case& c : cases) {
+        for (const CCSVFile::Delimiter& d : CCSVFile::kDelimiters) {
+            for (const char* lineEnd : kLineEnds) {
+                SCOPED_TRACE(std::string(c.name) + ", " + d.name + ", " +
+                             testing::PrintToString(std::string(lineEnd)));
+                Rows expected = c.rows;
+                for (std::vector<std::string>& row : expected)
+                    for (std::string& cell : row)
+                        cell = respelled(cell, d.character, lineEnd);
+                expectEveryPartOf(expected, respelled(c.text, d.character, lineEnd), d.character);
+            }
+        }
     }
 }
 
@@ -99,6 +182,8 @@
         EXPECT_EQ(file.delimiter(), ',') << c.name;
         EXPECT_EQ(file.fieldCount(), 5) << c.name;
         EXPECT_EQ(rowsOf(DelimitedTable::ParseBytes(c.bytes, ',', 4)), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEveryPartOf(expected, file.text(), ',');
         EXPECT_TRUE(prompt.shown.empty()) << c.name;
     }
 }
@@ -120,17 +205,21 @@
     // No line of this export has more than one comma, yet every row has three fields; the
     // dialog must show the third or importing drops the telephone numbers unseen.
     ScriptedPrompt prompt;
-    const QByteArray bytes = "\"Bob\",\"1 Main St\nSpringfield\",\"555 1234\"\n"
-                             "\"Ann\",\"2 High St\nLeeds\",\"555 9876\"\n";
-    CCSVFile file(bytes, QStringLiteral("people.csv"), false);
-    ASSERT_EQ(file.DetectFormat(), CCSVFile::Foreign);
-    EXPECT_EQ(file.fieldCount(), 3);
-    EXPECT_EQ(file.fieldCount(','), 3);
-    const DelimitedTable t = DelimitedTable::Parse(file.text(), ',', file.fieldCount());
-    ASSERT_EQ(t.rowCount(), 2);
-    EXPECT_EQ(t.cell(1, 1), "2 High St, Leeds");
-    EXPECT_EQ(t.cell(1, 2), "555 9876");
-    EXPECT_EQ(t.widestRow(), 3);
+    const std::string text = "\"Bob\"~\"1 Main St\nSpringfield\"~\"555 1234\"\n"
+                             "\"Ann\"~\"2 High St\nLeeds\"~\"555 9876\"\n";
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        CCSVFile file(QByteArray::fromStdString(respelled(text, ',', lineEnd)),
+                      QStringLiteral("people.csv"), false);
+        ASSERT_EQ(file.DetectFormat(), CCSVFile::Foreign);
+        EXPECT_EQ(file.fieldCount(), 3);
+        EXPECT_EQ(file.fieldCount(','), 3);
+        const DelimitedTable t = DelimitedTable::Parse(file.text(), ',', file.fieldCount());
+        ASSERT_EQ(t.rowCount(), 2);
+        EXPECT_EQ(t.cell(1, 1), "2 High St, Leeds");
+        EXPECT_EQ(t.cell(1, 2), "555 9876");
+        EXPECT_EQ(t.widestRow(), 3);
+    }
 }
 
 TEST(DelimitedTable, LargeAndMalformedInputStaysBounded) {
@@ -170,6 +259,10 @@
         {"a\nb\nc", 2, true, "b"},
         {"a\nb\n\n", 2, true, "b"}, // an empty row counts
         {"\n\n\n", 2, true, ""},
+        {"a\rb\r", 2, false, "b"}, // a lone CR ends a row like the other line ends
+        {"a\r\"b\rc\"\r", 2, false, "b, c"},
+        {"a\rb\r\r", 2, true, "b"},
+        {"a\r\nb\r\n\r\n", 2, true, "b"},
     };
     for (const Case& c : cases) {
         const DelimitedTable t = DelimitedTable::Parse(c.text, ',', 2, 2);
@@ -216,6 +309,8 @@
     EXPECT_EQ(narrow.cell(0, 63), "v63");
     EXPECT_EQ(narrow.cell(0, 64), "");
     EXPECT_EQ(narrow.cell(2, 63), "v62");
+    // No other column count or row limit moves a cell either.
+    expectEveryPartOf(rowsOf(t), text, ',');
 }
 
 TEST(DelimitedTable, RowsAroundSixtyFourKilobytesOfTextKeepTheirCells) {
@@ -231,4 +326,19 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(t.cell(r, c), expected[r][c]) << r << "," << c;
-}
+
+    // The long row may come first, in the middle or last, and without its third column it is
+    // no longer a long one.
+    const std::vector<std::string> lines = {a + ",y,\n", b + ",,z\n", "c,d\n"};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string reordered;
+        Rows rows;
+        for (const int i : order) {
+            reordered += lines[i];
+            rows.push_back(expected[i]);
+        }
+        expectEveryPartOf(rows, reordered, ',');
+    } while (std::next_permutation(order.begin(), order.end()));
+}
